The placement tests start the program once for each option file whose place or size does not fit the screens. They check the window in that start, but not what the program saves afterwards. If the uncorrected place were written back, or if the corrected one did not fit when read again, these rows would still pass. For the rows that bring such a file, please also check that closing the program replaces the file's contents, and that the window fits the same screen and respects its minimum size on the next start. The existing placement checks must stay as strict as they are.

The placement test writes an option file if the row has one, calls start(), shows the window and checks its frame and its size. Then it calls stop() and the row is finished. Whatever the program writes to its option files during shutdown is never looked at, because no second start() follows in that test.

That matters because correcting a place has two halves. The first half is to show the window inside the screen although the file asks for something else. The second is to save a place that is good the next time. A window that looks right once but leaves the bad numbers behind, or saves a rectangle that is read back differently, passes the present test without complaint.

The five-cycle test does restart the program, but it answers another question. The header says that it compares one window's geometry over five create-show-close cycles, and it asks for equality between those passes. It writes no option file that cannot fit. Restarting after a correction is therefore the combination that is missing, and it deserves a test of its own.

I want the new test to use the same rows as the placement test, because those files already describe the bad cases. Copying them into a second data function would let the two lists drift apart. I therefore move the columns and rows into raekker(), which takes a flag, and each data function becomes a single call to it.

The flag is needed because rows without a file are of no use to the new test. They open with the defaults, so there is no rejected place to save over. With kunFiler set, the rad lambda returns before newRow when fil is an empty string. With kunFiler false it behaves as it does now, so the placement test keeps its rows, their names and their order.

The main window shows the effect. The row "hovedvindue, standard" has no file, so raekker(false) adds it and raekker(true) leaves it out. The row "hovedvindue, for højt" brings mainform.txt with the numbers 64, 300, 889 and 1300, and both calls add it. Judging by the row's name, 1300 is probably the height that does not fit.

Today that second row gives one start. The file is written, the window is shown, and the check passes if the frame lies inside the available area. If the shutdown then wrote 1300 back to mainform.txt, nothing would notice. In the new test the window is closed and the program stopped, and mainform.txt is then read. Its bytes must differ from the ones the row wrote, so an untouched file fails there.

The comparison with the row's bytes is what gives the second start its meaning. Without it, a program that never saved anything would read the same bad file again, correct it again and pass. Each of these files holds a number that the screens cannot take, so a file saved from the corrected window cannot be identical to it. I state this condition above raekker(), because whoever adds a row with a file has to respect it.

I do not compare the saved file with an expected text. The exact correction belongs to the program, and the tests only promise that the result fits. For the same reason I do not demand that the second start gives exactly the same rectangle as the first. Equality is the subject of the five-cycle test, and for a window pushed against an edge I would be asserting more than the present checks establish.

The second start needs the same checks as the placement test: the frame must lie inside the screen's available area, and the width and height must reach the minimum. I put them in pladsFejl(), which returns a text that is empty when the window fits. A helper that used QVERIFY itself would only return from the helper, and the test function would carry on. Returning the reason lets each test fail at its own line.

The conditions stay as strict as they are now. The present code requires omraade.contains(w->frameGeometry()), and the helper reports an error exactly when that is false. The present size check requires both dimensions to be at least the minimum, and the helper reports an error when either is smaller. The message improves a little: it names the available area beside the frame, and a size that is too small gets its own text with both sizes.

Writing the option file is also common to both tests, so it moves into skrivOptfil(). It still does nothing for an empty file name, and otherwise it creates the folder and writes the bytes. It must run before the first start() only. If it ran again before the second start, it would put the bad place back and destroy what the test is meant to read.

The way of closing matters too. The new test calls processEvents() before it closes the window, so that pending move and resize events are handled before anything is saved. Then it calls w->close() and stop(), which is probably the route that makes each window save its place, since several of the forms have both a gemOpt() and their own closeEvent(). After stop() the old pointer is dead, so w is fetched again with vis() after the second start().

If a check fails between the two starts, the windows are already gone. If one fails while they are up, cleanup() probably has to take them down, as for the other tests, so I add no teardown of my own. The cost is one more pair of starts for each row with a file. The new test should pin down three things: the file is not empty after shutdown, it is not the one the row wrote, and the window fits the row's screen when the program comes back.

@@ -4,7 +4,9 @@
  * test root's Egenskaber folder before start() creates the windows, so the file is there when the
  * windows are made. vis() then shows the named window and waits until it is exposed. The tests
  * check that the frame lies inside the chosen screen's available area and respects the minimum
- * size. They also check that one window's geometry is the same over five create-show-close cycles.
+ * size. For the files that do not fit, they check that the shutdown saves something else and that
+ * the window fits again on the next start, which reads what was saved. They also check that one
+ * window's geometry is the same over five create-show-close cycles.
  * start() and stop() must bracket every cycle.
  */
 #include "app/vinduer.h"
@@ -53,6 +55,30 @@
         return nullptr;
     }
 
+    // Puts a row's option file in place for the next start(); a row without one writes nothing.
+    void skrivOptfil(const QString &fil, const QByteArray &indhold) const {
+        if (fil.isEmpty()) return;
+        QDir().mkpath(egenskaber());
+        skrivBytes(egenskaber() + fil, indhold);
+    }
+    // Why the window does not fit that screen; empty when it does.
+    static QString pladsFejl(const QWidget *w, int skaerm) {
+        // availableGeometry() excludes the space the platform reserves on that screen, so the
+        // window must fit inside what is left.
+        const QRect omraade = QGuiApplication::screens().value(skaerm)->availableGeometry();
+        // frameGeometry() includes the window decorations, so the title bar must fit as well.
+        const QRect ramme = w->frameGeometry();
+        if (!omraade.contains(ramme))
+            return QStringLiteral("%1 ligger ikke inden for %2")
+                .arg(QDebug::toString(ramme), QDebug::toString(omraade));
+        if (w->width() < w->minimumWidth() || w->height() < w->minimumHeight())
+            return QStringLiteral("%1 er mindre end %2")
+                .arg(QDebug::toString(w->size()), QDebug::toString(w->minimumSize()));
+        return QString();
+    }
+    // The columns and rows of the placement tests; kunFiler leaves out the rows without a file.
+    static void raekker(bool kunFiler);
+
 private slots:
     void init() { rod.reset(new TestRod); }
     void cleanup() {
@@ -65,16 +91,23 @@
     void vinduetPasserSkaermen();
     void pladsenHoldesFemGange_data();
     void pladsenHoldesFemGange();
+    void rettetPladsPasserIgen_data();
+    void rettetPladsPasserIgen();
 };
 
-void TstSkaermplads::vinduetPasserSkaermen_data() {
+void TstSkaermplads::vinduetPasserSkaermen_data() { raekker(false); }
+
+// Every file here must hold a place or size that does not fit the screens: rettetPladsPasserIgen
+// relies on the corrected window being saved as something else than the row's own bytes.
+void TstSkaermplads::raekker(bool kunFiler) {
     QTest::addColumn<QString>("navn");
     QTest::addColumn<QString>("fil");
     QTest::addColumn<QByteArray>("indhold");
     QTest::addColumn<int>("skaerm");
     // No file: the window's defaults.
-    const auto rad = [](const char *raekke, const char *navn, const char *fil = "",
-                        const char *indhold = "", int skaerm = 0) {
+    const auto rad = [kunFiler](const char *raekke, const char *navn, const char *fil = "",
+                                const char *indhold = "", int skaerm = 0) {
+        if (kunFiler && !*fil) return;
         QTest::newRow(raekke) << navn << fil << QByteArray(indhold) << skaerm;
     };
     rad("hovedvindue, standard", "mainform");
@@ -98,21 +131,12 @@
     QFETCH(QString, fil);
     QFETCH(QByteArray, indhold);
     QFETCH(int, skaerm);
-    if (!fil.isEmpty()) {
-        QDir().mkpath(egenskaber());
-        skrivBytes(egenskaber() + fil, indhold);
-    }
+    skrivOptfil(fil, indhold);
     start();
     QWidget *w = vis(navn);
     QVERIFY(w);
-    // availableGeometry() excludes the space the platform reserves on that screen, so the window
-    // must fit inside what is left.
-    const QRect omraade = QGuiApplication::screens().value(skaerm)->availableGeometry();
-    // frameGeometry() includes the window decorations, so the title bar must fit as well; on
-    // failure the message prints the rectangle that did not fit.
-    QVERIFY2(omraade.contains(w->frameGeometry()),
-             qPrintable(QDebug::toString(w->frameGeometry())));
-    QVERIFY(w->width() >= w->minimumWidth() && w->height() >= w->minimumHeight());
+    const QString fejl = pladsFejl(w, skaerm);
+    QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
     stop();
 }
 
@@ -145,6 +169,37 @@
     QCOMPARE(pladser, QList<QRect>(5, pladser.first()));
 }
 
+void TstSkaermplads::rettetPladsPasserIgen_data() { raekker(true); }
+
+void TstSkaermplads::rettetPladsPasserIgen() {
+    QFETCH(QString, navn);
+    QFETCH(QString, fil);
+    QFETCH(QByteArray, indhold);
+    QFETCH(int, skaerm);
+    // Written once only: the second start must read what the first one saved.
+    skrivOptfil(fil, indhold);
+    start();
+    QWidget *w = vis(navn);
+    QVERIFY(w);
+    // Lets the pending move and resize events be handled before the place is saved.
+    QCoreApplication::processEvents();
+    w->close();
+    stop();
+
+    // Unchanged bytes would mean that the place that does not fit is still the saved one.
+    const QByteArray gemt = laesBytes(egenskaber() + fil);
+    QVERIFY2(!gemt.isEmpty(), qPrintable(fil));
+    QVERIFY2(gemt != indhold, qPrintable(fil));
+
+    // The windows are new ones now, so the window has to be looked up again.
+    start();
+    w = vis(navn);
+    QVERIFY(w);
+    const QString fejl = pladsFejl(w, skaerm);
+    QVERIFY2(fejl.isEmpty(), qPrintable(fejl));
+    stop();
+}
+
 int main(int argc, char **argv) {
     brugTestskaerm("skaerme-smaa.json");
     // Qt reads this attribute only if it is set before the QApplication is constructed.
